The block checks of a single report promise to treat a flag as set whenever it is not 0, but the cases here write a set flag only as -1. A check that compared its flag with -1 would satisfy them all and still misread a report whose flag arrives as 1. Please add cases for the duty status, occasion, periodic, type of report, NOB, retention and concurrent flags, showing that other non-zero values give the same log text as -1. A failure should say which value was in use.

The comment at the top of this test file says that flags are -1 when set and 0 when clear, as in the stored reports. That describes the data well, but it is narrower than what the checks promise. The header of the checks says that flags count as set when not 0, and `Flag` itself is documented as -1 set, 0 clear, with any value but 0 counting as set. The cases therefore cover only one of the many values that mean "set".

The weakness is easy to picture. Suppose `CheckConcurrentRSInfo` tested `concurrent == -1` instead of `concurrent != 0`. The present case passes the rate BM2, the flag -1 and two blanks, and expects "Not marked" under block 52. The faulty comparison would satisfy that case, because -1 is the one value it recognises. A caller passing 1 would get the opposite reading of the same report, and nothing here would reveal it.

The simplest answer would be to copy some cases and write 1 where they now have -1. I decide against that, because each copy would carry its own expected text, and the property I care about is that the text is the same. If a message changed later, someone could update one copy and forget the other. I prefer to state the calls and the expected text once, and to let the value of the set flag vary around them.

So I add a small case type, `FlagCase`, whose body takes the log and a `Flag` named `set`. `RunFlagCases` goes through the set values, binds the current one into ordinary `CheckCase` entries and hands those to the existing `RunCases`. The comparison of the whole log text and of `Errors()` therefore stays in one place, and each case still starts with a fresh log for each value. `CheckCase.h` can stay as it is, since only these checks need the variation.

I choose three values. The first is -1, the stored form, which confirms that a new case describes what already holds for stored reports. The second is 1, which is what a C++ `true` becomes when it is converted to an integer, so it is the likeliest other value to arrive. The third is 256, which fits in the 16 bits of `Flag` but has an empty low byte. A check that narrowed the flag to eight bits, or tested only its lowest bit, would read 256 as clear.

A failure has to name the value, because the same case runs three times and its name alone would not tell the runs apart. I put a `SCOPED_TRACE` around each pass that prints the set value, while `RunCases` already traces the case name. For example, if the imagined `concurrent == -1` comparison existed, the report would show the case name together with "set flags are 1" and then "set flags are 256", while the pass with -1 would stay quiet. That points straight at the comparison.

Here is that example with its values. For BM2 and two blanks, the present call with -1 expects the log text "\r\nBlock 52:  Error Not marked". The new case makes the same call with -1, 1 and 256 and expects that same text for each value. Under a faulty comparison with -1, the values 1 and 256 would be read as "not concurrent", a blank field would probably be acceptable there, and the empty log would differ from the expected line.

The counselor gives a second example, this time with an empty expectation. A date of 24MAY01 with the name "smith" and a set NOB flag should draw nothing, because the name is not tested on an NOB report. With the flag read as clear, the name would be tested and would draw problem lines, at least for its lower-case letters. I pair it with 'NOT REQ' and a counselor's name, which must draw the block 31 line even when NOB is set. That second call shows that the flag does not switch off the whole check.

Where several flags stand for alternatives, I pass each of them alone. Any one of the four duty status flags should satisfy block 5, given that its message asks for one of Active, Inactive, TAR, or ATADSW/265. The three flags of the type of report are treated in the same way, and so are the three arguments of `CheckRetention`. Passing them one at a time matters, because two set flags in one call could hide that one of them is misread.

For the occasion I combine special with periodic, with detachment and with frocking in turn, and I expect the same line three times. The message speaks of any other occasion for the report, so all three combinations should draw it. Special on its own must pass. A misread special flag would break both cases, and a misread flag among the other three would leave fewer lines than expected.

The periodic flag reaches `CheckToDate`, and there I use BM2 with an end date in JUN15 and another in MAR15. Only the first should draw the line that names MAR15 as the valid date. I pass the active flag with the same set value, but this case proves little about it, since the duty status probably matters only for officer rates. An officer case would need the valid end dates for each duty status, so I leave that outside this work.

The NOB flag appears in most of the remaining checks, so I choose inputs whose result should depend on it. Empty `Marks` must pass on an NOB report. A single mark of 0 in the second position draws the block 34 line. Career recommendations draw block 41 for BM2 and block 40 for LCDR, and a missing promotion recommendation draws the block 45 line. For the summary I use one non-zero count and then five Null counts, which are also not zero on an NOB report.

Two details of the helper deserve care. The lambda bound into each `CheckCase` holds a reference to its `FlagCase`, which is safe because the list outlives the call to `RunCases` inside the same loop pass. I also write `CheckCase{...}` explicitly in the `append` call, because `QList::append` has an overload that takes a whole list, and a bare braced list would make the reader wonder which one is chosen.

The opening comment has to change too, because a flat statement that flags are -1 when set would no longer be true of the file. It should keep the stored form for the ordinary cases and say that the flag cases repeat their calls with other set values. The existing cases keep their inputs and expectations. If one of the new cases fails, the check is at fault rather than the expectation, because the documented meaning of `Flag` leaves no room for a difference between 1 and -1.

@@ -3,7 +3,9 @@
  * values. RunCases runs each case into a fresh log, compares the log's whole text with lines built
  * by P, and expects Errors() exactly when that text is non-empty. Where a case makes several calls
  * they share the log, so the expected text lists the lines of all calls in call order and a
- * passing call adds nothing. Flags are -1 when set and 0 when clear, as in the stored reports.
+ * passing call adds nothing. In these cases flags are -1 when set and 0 when clear, as in the
+ * stored reports. RunFlagCases repeats its cases with other set values as well, since the checks
+ * count any flag that is not 0 as set.
  */
 #include "validation/SingleReportChecks.h"
 
@@ -36,6 +38,25 @@
 // Illegal-character lines append the offending characters, each in quotes, in the order they
 // appear.
 const QString kIllegal = QStringLiteral("Contains illegal characters: ");
+
+// A case that takes the value of its set flags from RunFlagCases.
+struct FlagCase {
+    const char* name;
+    std::function<void(ValidationLog&, Flag)> run;
+    QString expected;
+};
+// Runs the cases once per set value and expects the same text each time. 1 is what a C++ true
+// converts to; 256 has an empty low byte, so a check that narrows the flag reads it as clear.
+void RunFlagCases(const QList<FlagCase>& cases)
+{
+    for (const Flag set : {Flag(-1), Flag(1), Flag(256)}) {
+        SCOPED_TRACE(testing::Message() << "set flags are " << set);
+        QList<CheckCase> bound;
+        for (const FlagCase& c : cases)
+            bound.append(CheckCase{c.name, [&c, set](ValidationLog& l) { c.run(l, set); }, c.expected});
+        RunCases(bound);
+    }
+}
 
 } // namespace
 
@@ -96,6 +117,14 @@
              CheckDateReported(l, T("99N*F15"));
          }, P("9", "Invalid value") + P("9", "Not marked") + P("9", "Invalid value")},
     });
+    RunFlagCases({
+        {"duty status, each flag alone", [](ValidationLog& l, Flag set) {
+             CheckDutyStatus(l, set, 0, 0, 0);
+             CheckDutyStatus(l, 0, set, 0, 0);
+             CheckDutyStatus(l, 0, 0, set, 0);
+             CheckDutyStatus(l, 0, 0, 0, set);
+         }, ""},
+    });
 }
 
 TEST(SingleReportChecks, OccasionPeriodTypeReadinessAndBillet)
@@ -169,6 +198,27 @@
          }, P("21", "Billet Subcategory must be NA for NOB report") + P("21", "Billet Subcategory must be NA for NOB report")
                 + P("21", "Invalid Billet Subcategory") + P("21", "Not marked")},
     });
+    const QString combined = P("10-13", "Cannot combine special with any other occasion for report");
+    RunFlagCases({
+        {"special with each other occasion", [](ValidationLog& l, Flag set) {
+             CheckOccasion(l, set, 0, 0, set);
+             CheckOccasion(l, 0, set, 0, set);
+             CheckOccasion(l, 0, 0, set, set);
+         }, combined + combined + combined},
+        {"special alone", [](ValidationLog& l, Flag set) { CheckOccasion(l, 0, 0, 0, set); }, ""},
+        {"periodic end date of an enlisted rate", [](ValidationLog& l, Flag set) {
+             // Only JUN15 draws the line; MAR15 is the valid end date.
+             CheckToDate(l, T("BM2"), T("23JUL01"), T("24JUN15"), set, set, 0, 0);
+             CheckToDate(l, T("BM2"), T("23APR01"), T("24MAR15"), set, set, 0, 0);
+         }, P("15", "Invalid periodic end date, for Rate (BM2), valid ToDate is (MAR15)")},
+        {"type of report, each flag alone", [](ValidationLog& l, Flag set) {
+             CheckTypeOfReport(l, set, 0, 0);
+             CheckTypeOfReport(l, 0, set, 0);
+             CheckTypeOfReport(l, 0, 0, set);
+         }, ""},
+        {"billet of an NOB report", [](ValidationLog& l, Flag set) { CheckBilletSubcat(l, set, T("BASIC")); },
+         P("21", "Billet Subcategory must be NA for NOB report")},
+    });
 }
 
 TEST(SingleReportChecks, ReportingSeniorAndCounseling)
@@ -228,6 +278,13 @@
                 + P("31", "Cannot contain a value if Block 30 is 'NOT REQ'")},
         {"empty date counseled tests the name", [](ValidationLog& l) { CheckCounselor(l, T(""), T("SMITH J"), 0); },
          P("31", "Requires a comma following the last name")},
+    });
+    RunFlagCases({
+        {"counselor on an NOB report", [](ValidationLog& l, Flag set) {
+             // The name 'smith' is not tested, but 'NOT REQ' still forbids a counselor.
+             CheckCounselor(l, T("24MAY01"), T("smith"), set);
+             CheckCounselor(l, T("NOT REQ"), T("SMITH, J"), set);
+         }, P("31", "Cannot contain a value if Block 30 is 'NOT REQ'")},
     });
 }
 
@@ -285,6 +342,21 @@
          P("42", "Cannot mark individual as Must Promote or Early Promote with 3 Failed PRTs in four years. Verify prior reports")
                 + P("42", "Cannot mark individual as Must Promote or Early Promote if member is an ENS or LTJG")},
     });
+    RunFlagCases({
+        {"traits of an NOB report", [](ValidationLog& l, Flag set) {
+             // No marks at all pass; the 0 in the second place draws block 34.
+             CheckTraits(l, set, T("BM2"), Marks{}, Null);
+             CheckTraits(l, set, T("BM2"), M({-1, 0, -1, -1, -1, -1, -1}), Null);
+         }, P("34", "Trait grades marked for NOB report")},
+        {"career recommendations on NOB reports", [](ValidationLog& l, Flag set) {
+             CheckCareerRecommendations(l, set, T("BM2"), T("XO"), Null);
+             CheckCareerRecommendations(l, set, T("LCDR"), Null, T("CO"));
+         }, P("41", "Cannot list career recommendations on NOB report")
+                + P("40", "Cannot list career recommendations on NOB report")},
+        {"NOB report with a Null recommendation", [](ValidationLog& l, Flag set) {
+             CheckPromotionRecom(l, set, T("BM2"), Null, kGood, std::nullopt);
+         }, P("45", "Promotion recommendation must be marked NOB for NOB report")},
+    });
 }
 
 TEST(SingleReportChecks, SummaryRetentionAddressRaterAndConcurrent)
@@ -407,6 +479,22 @@
          }, P("52", "Must be blank on a non-concurrent report") + P("47", "Must be blank on a non-concurrent report")
                 + P("52", "Not marked")},
     });
+    RunFlagCases({
+        {"summary of an NOB report", [](ValidationLog& l, Flag set) {
+             // A count of 1 and Null counts are both not zero.
+             CheckSummary(l, set, T("BM2"), 0, 0, 1, 0, 0, 0);
+             CheckSummary(l, set, T("LCDR"), 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+         }, P("46", "Summary entries must be 0 for NOB report") + P("43", "Summary entries must be 0 for NOB report")},
+        {"retention, each flag alone", [](ValidationLog& l, Flag set) {
+             CheckRetention(l, set, 0, 0);
+             CheckRetention(l, 0, set, 0);
+             CheckRetention(l, 0, 0, set);
+         }, ""},
+        {"concurrent report, filled and blank", [](ValidationLog& l, Flag set) {
+             CheckConcurrentRSInfo(l, T("LCDR"), set, T("SMITH, J"));
+             CheckConcurrentRSInfo(l, T("BM2"), set, T("  "));
+         }, P("52", "Not marked")},
+    });
 }
 
 TEST(SingleReportChecks, NumbersAreReadAsWholeNumbers)
